The carrier reader check accepts a loaded plan whose outer edges or level scale do not belong to its carriers, as long as those numbers are finite. A reader that leaves stale bounds behind would therefore go unnoticed by the fuzzers, although displays and view ranges depend on them. After a successful load, the check should report any edge or level limit that disagrees with the plan's carriers.

After a load, checkCarrierReader passes the list to checkListValues, then applies checkCarrierRules to each carrier and tests isModcodList. As far as I know, checkListValues looks only for non-finite numbers and bad text, so the outer edges and the level scale probably get no further test than being finite. CarrierList promises more: these four numbers always hold what updateBounds gives for the current carriers, except after removeAll. The file readers append without keeping the bounds and have to call updateBounds once at the end, so a forgotten or early call is a realistic mistake, and it would leave finite but wrong numbers.

I put the rule in its own helper, checkListBounds, which copies the list, runs updateBounds on the copy and compares lowestEdgeMhz, highestEdgeMhz, levelFloor and levelCeiling. The copy matters because updateBounds modifies the list, and the later checks should still see what the reader produced. The alternative is to work out the minimum and maximum from the carriers here, but that would repeat the list's own rules, including how carriers without a power level count towards the scale, and the two versions could drift apart. The price is that a mistake inside updateBounds itself stays invisible to this comparison; it targets the reader's duty to bring the bounds up to date.

Take a plan with one carrier centred at 6000 MHz and 10 MHz wide, whose edges are 5995 and 6005. Suppose the reader left both edges at 0, which is what clearBoundsForReading sets. Zero is finite, so today the check most likely returns an empty string. With the new helper it returns "the list: lowestEdgeMhz is 0 but the carriers give 5995". If the reader leaves 5995 and 6005 and the level scale agrees too, the helper returns an empty string and the carrier rules run as before.

The comparison is exact, because the same procedure over the same carriers has no reason to round differently, and a tolerance would only hide small stale differences. It runs only when result.loaded is true: a list without carriers may legitimately hold values from clearing rather than from updateBounds. It also runs only while problem is still empty, after checkListValues, so a non-finite bound should keep its more specific message and NaN should not reach the comparison. The extra cost is one copy of the list per loaded input, which is acceptable in a fuzz check.

The hostile-file tests already expect checkCarrierReader to return an empty string for their inputs, and that must still hold, since the reader is documented to finish with updateBounds. A useful regression input is a plan with several carriers in which the lowest and highest edges come from different carriers and at least one carrier has no power level. The comment above checkCarrierReader also has to mention the bounds, because it lists what runs after a load.

@@ -158,6 +158,32 @@
     // skippedLinesText must be empty exactly when nothing was skipped.
     if (skippedLinesText(result.skipped).empty() != result.skipped.empty())
         return "the skipped-lines message does not match the skipped lines";
+    return std::string();
+}
+
+// One of the list's bounds as the reader left it and as the carriers give it.
+struct ListBound {
+    const char* name;
+    double kept;
+    double recomputed;
+};
+
+// The outer edges and the level scale must be what updateBounds gives for the carriers kept. It
+// runs on a copy, so the list under test stays as the reader made it. The numbers are compared
+// exactly, since the same procedure over the same carriers rounds the same way.
+std::string checkListBounds(const CarrierList& list)
+{
+    CarrierList updated = list;
+    updated.updateBounds();
+    const std::vector<ListBound> bounds{
+        {"lowestEdgeMhz", list.lowestEdgeMhz(), updated.lowestEdgeMhz()},
+        {"highestEdgeMhz", list.highestEdgeMhz(), updated.highestEdgeMhz()},
+        {"levelFloor", list.levelFloor(), updated.levelFloor()},
+        {"levelCeiling", list.levelCeiling(), updated.levelCeiling()}};
+    for (const ListBound& bound : bounds)
+        if (bound.kept != bound.recomputed)
+            return std::string("the list: ") + bound.name + " is " + formatShortest(bound.kept) +
+                   " but the carriers give " + formatShortest(bound.recomputed);
     return std::string();
 }
 
@@ -272,8 +298,8 @@
 
 } // namespace
 
-// List values are checked only after a load, the reader rules run on every carrier kept, and a
-// carrier file must never set isModcodList.
+// List values and bounds are checked only after a load, the reader rules run on every carrier
+// kept, and a carrier file must never set isModcodList.
 std::string checkCarrierReader(std::string_view bytes)
 {
     CarrierList list;
@@ -281,6 +307,9 @@
     std::string problem = checkReadResult(result, list);
     if (problem.empty() && result.loaded)
         problem = checkListValues(list);
+    // A list without carriers may hold cleared bounds, so only a loaded one is compared.
+    if (problem.empty() && result.loaded)
+        problem = checkListBounds(list);
     for (int i = 0; problem.empty() && i < list.count(); ++i)
         problem = checkCarrierRules(list[i], carrierName(i));
     if (problem.empty() && list.isModcodList != 0)
